In the cut tests, the cases for a failing `apply` and the pool tests for the tolerance and for missing variables all work with cuts on one variable with coefficient 1. Each check still spells out the full index and value lists, and each `apply` case repeats the same exception-catching wrapper. The two or three numbers that distinguish one case from the next are hard to pick out. Please remove that repetition so that a case shows only its variable, its sides and its expected result. Every existing check, expected message and expected return value must stay as it is.

The cases in `ApplyFailuresNameTheCall` and the checks in the pool tests differ only in a few numbers, but the lines are mostly fixed text. An `apply` case writes a `messageOf<std::runtime_error>` call, a capturing lambda, a complete `Cut` construction and the call on `node.qc`, and only then the expected message. The index and the two sides sit in the middle of that. A pool check writes `cut({0}, {1.0}, 5e-7, 1.0)`, where the braces and the `1.0` coefficient are the same in every check of the tolerance test. What I want to read there is the variable, the lower side and the upper side.

The common factor is the shape of the cut. In all these checks it has one index and the coefficient 1, so its activity is simply the value of that variable. The comment in the tolerance test depends on this: it writes the first cut as x0 >= 5e-7, violated by 5e-7 at x = 0. The cut reads as x0 >= 5e-7 only because the coefficient is 1, and today the reader has to confirm it in every line. A helper that fixes the coefficient says it once, and its comment can give the reason.

I add two small functions to the anonymous namespace. `unitCut` takes an index and two sides and goes through the `cut` helper that the pool checks already call, so the pool still receives a shared cut built in the same way. `applyFailure` takes a node, an index and two sides, applies the cut and returns the message of the `std::runtime_error`. It constructs its `Cut` directly with family 0, as the present cases do. I could route it through `unitCut`, but the cut would then get whatever family `cut` assigns by default. The family probably has no influence on `apply`, but a cleanup has no reason to depend on that.

A table of cases with a loop is the other obvious option for the `apply` failures, and I decide against it. The first case must put the context into the error state with `QX_set_var_lobnd` on index 9 before it applies anything, and the second checks afterwards that `prob.numCons` is 1. A table would need a flag for the first and an extra column for the second, and a failing row would report the line of the loop instead of the line of the case. Separate `EXPECT_EQ` statements keep the location of a failure precise.

The parameter type of `applyFailure` matters. The two cases with a NaN side create a node, apply the cut and never look at the node again, so their scopes exist only to hold that variable. With a `const Node&` parameter, the result of `fiveVars()` can be passed directly and lives until the end of the full expression, which covers the call and the comparison. `apply` needs a non-const `QX_context*`, and that still works, because constness of the node makes the pointer member const but not the context it points to. No copy of a `Node` is needed either, which is good because I do not want to assume that it is copyable.

Each case must keep a fresh node. The library documents that a failed model-building call leaves the context in an error state until it is freed. If the upper-side case reused the node of the lower-side case, it would most likely stop at `QX_add_con` and report the wrong step. Calling `fiveVars()` once per line keeps the two NaN cases independent. The first two cases keep their named `node` and their scopes, since they need it for the preparation and for the row count.

Take the lower-side case as an example. At present it applies `Cut(0, {0}, {1.0}, nan, 1.0)` inside its own scope and expects "Failed to apply cut (QX_set_con_lobnd).". Afterwards `applyFailure(fiveVars(), 0, nan, 1.0)` builds a cut from the same five arguments on a new node and expects the same text. If nothing is thrown, or another type is, `messageOf` still records the failure and returns an empty string, so the comparison fails as well.

For the pool, `cut({0}, {1.0}, 5e-7, 1.0)` becomes `unitCut(0, 5e-7, 1.0)`. At x = 0 with scale 1 the violation is 5e-7 against a tolerance of 1e-6, so the expected result is -1 in both forms. With scale 100 the tolerance is 1e-4, and `unitCut(1, 2e-4, 1.0)` is still expected to return 0. Four of the seven additions are kept, which matches the unchanged check on `pool.cuts().size()`.

The missing-variable checks need a little care, because `EXPECT_THROW` wraps the construction of the cut as well as `pool.add`. That is already so today. The `Cut` constructor rejects only lists that are empty or of different lengths, and it does so with `std::invalid_argument`. The indices 5 and -1 therefore pass through `unitCut` unharmed, and the expected `std::out_of_range` can still come only from the pool.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every index, side and expected value carries over exactly, including the order of the pool additions, since `feasScale` changes between them. The helpers need no further include: `std::string`, `std::shared_ptr` and the exception types are already used here. Both helpers have internal linkage, so nothing outside these tests is affected.

@@ -31,6 +31,18 @@
 Node fiveVars() {
     std::vector<tsblocks::Var> vars(5, tsblocks::Var{0.0, -10.0, 10.0, tsblocks::kCont});
     return Node(vars);
+}
+
+// A cut on one variable with coefficient 1, so its activity is the value of that variable and its
+// violation is the distance by which that value misses a side.
+std::shared_ptr<Cut> unitCut(int32_t index, double lo, double up) {
+    return cut({index}, {1.0}, lo, up);
+}
+
+// The message with which applying lo <= x[index] <= up to the node fails. The node is a const
+// reference, so a case that does not look at it afterwards can pass fiveVars() directly.
+std::string applyFailure(const Node& node, int32_t index, double lo, double up) {
+    return messageOf<std::runtime_error>([&] { Cut(0, {index}, {1.0}, lo, up).apply(node.qc); });
 }
 
 }  // namespace
@@ -110,26 +122,17 @@
     {
         Node node = fiveVars();
         ASSERT_NE(QX_set_var_lobnd(node.qc, 9, 0.0), 0);  // error state
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { Cut(0, {0}, {1.0}, 0.0, 1.0).apply(node.qc); }),
-                  "Failed to apply cut (QX_add_con).");
+        EXPECT_EQ(applyFailure(node, 0, 0.0, 1.0), "Failed to apply cut (QX_add_con).");
     }
     {
         Node node = fiveVars();
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { Cut(0, {9}, {1.0}, 0.0, 1.0).apply(node.qc); }),
-                  "Failed to apply cut (QX_add_con_linear_struct_one).");
+        EXPECT_EQ(applyFailure(node, 9, 0.0, 1.0), "Failed to apply cut (QX_add_con_linear_struct_one).");
         // The new row stays, without terms.
         EXPECT_EQ(node.qc->prob.numCons, 1);
     }
-    {
-        Node node = fiveVars();
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { Cut(0, {0}, {1.0}, nan, 1.0).apply(node.qc); }),
-                  "Failed to apply cut (QX_set_con_lobnd).");
-    }
-    {
-        Node node = fiveVars();
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { Cut(0, {0}, {1.0}, 0.0, nan).apply(node.qc); }),
-                  "Failed to apply cut (QX_set_con_upbnd).");
-    }
+    // A failed call leaves its context in the error state, so each side gets a node of its own.
+    EXPECT_EQ(applyFailure(fiveVars(), 0, nan, 1.0), "Failed to apply cut (QX_set_con_lobnd).");
+    EXPECT_EQ(applyFailure(fiveVars(), 0, 0.0, nan), "Failed to apply cut (QX_set_con_upbnd).");
 }
 
 TEST(TsCutPool, KeepsOnlyViolatedCuts) {
@@ -141,20 +144,20 @@
     node.qc->feasScale = 1.0;
     CutPool pool(node.qc);
     // x = 0: x0 >= 5e-7 is violated by 5e-7, x0 >= 2e-6 by 2e-6.
-    EXPECT_EQ(pool.add(cut({0}, {1.0}, 5e-7, 1.0)), -1);
-    EXPECT_EQ(pool.add(cut({0}, {1.0}, 2e-6, 1.0)), 0);
-    EXPECT_EQ(pool.add(cut({0}, {1.0}, -1.0, -2e-6)), 0);  // above the upper side
-    EXPECT_EQ(pool.add(cut({0}, {1.0}, -1.0, 1.0)), -1);   // satisfied
+    EXPECT_EQ(pool.add(unitCut(0, 5e-7, 1.0)), -1);
+    EXPECT_EQ(pool.add(unitCut(0, 2e-6, 1.0)), 0);
+    EXPECT_EQ(pool.add(unitCut(0, -1.0, -2e-6)), 0);  // above the upper side
+    EXPECT_EQ(pool.add(unitCut(0, -1.0, 1.0)), -1);   // satisfied
     // The scale widens the relative tolerance up to feastol_abs.
     node.qc->feasScale = 100.0;
     // The tolerance is now 1e-6 * 100 = 1e-4: a violation of 2e-6 gives -1, while 2e-4 is still
     // kept.
-    EXPECT_EQ(pool.add(cut({1}, {1.0}, 2e-6, 1.0)), -1);
-    EXPECT_EQ(pool.add(cut({1}, {1.0}, 2e-4, 1.0)), 0);
+    EXPECT_EQ(pool.add(unitCut(1, 2e-6, 1.0)), -1);
+    EXPECT_EQ(pool.add(unitCut(1, 2e-4, 1.0)), 0);
     node.qc->feasScale = 1e9;
     // The product 1e3 is cut back to feastol_abs = 1e-3, which 2e-3 exceeds. Without that limit
     // the cut would be refused.
-    EXPECT_EQ(pool.add(cut({1}, {1.0}, 2e-3, 1.0)), 0);
+    EXPECT_EQ(pool.add(unitCut(1, 2e-3, 1.0)), 0);
     EXPECT_EQ(pool.cuts().size(), 4u);
 }
 
@@ -187,8 +190,8 @@
     CutPool pool(node.qc);
     // An index outside 0 to 4 throws, unlike a satisfied cut, which returns -1. The pool must stay
     // empty afterwards.
-    EXPECT_THROW(pool.add(cut({5}, {1.0}, 1.0, 2.0)), std::out_of_range);
-    EXPECT_THROW(pool.add(cut({-1}, {1.0}, 1.0, 2.0)), std::out_of_range);
+    EXPECT_THROW(pool.add(unitCut(5, 1.0, 2.0)), std::out_of_range);
+    EXPECT_THROW(pool.add(unitCut(-1, 1.0, 2.0)), std::out_of_range);
     EXPECT_TRUE(pool.cuts().empty());
 }
 
